On a first start with no cached version lists, start-up waits for the lists to be fetched, however long that takes. On a slow or stalled network the installations are not loaded and the launcher start is not announced until the fetch ends.

Start-up should wait ten seconds at most, log a warning and go on. The fetch should continue meanwhile. If the lists are published after that wait, the page should be told, and a default installation that could not be built for lack of a release should be created then. Lists that arrive in time should behave as today.

`serve_version_lists()` is the start-up step that publishes the version lists from their caches or, without caches, waits for a fetch. The load runs inside the step's own coroutine, and the step marks `kVersionsRepoPublished` and ends only once the load has ended. Nothing in the step bounds that time. The steps run in order, so the loading of the installations and everything after it wait for the network too.

The present code already accepts going on without lists. A failed load fills `failure`, gets logged, and the step ends normally with the repository empty. A fetch that fails quickly therefore costs less than one that stalls, although the launcher is equally usable in both cases. What is missing is treating "not there yet" like "failed for now".

I set the limit at ten seconds in `kVersionListsWait`. It only matters for a load that has to fetch, because lists served from the caches should be there long before it. The number is a judgement: long enough for an ordinary slow connection to finish, short enough that a person does not take the launcher for dead.

The simplest bound would be to cancel the load at the limit. I reject that because it throws away a fetch that may be nearly done, and the user would then depend on a later attempt. Instead the load becomes a task of its own, started with `spawn_logged`, and the step waits for either its end or the limit. The load keeps running when the step stops waiting.

The file already polls for the window every 50 ms, and I could poll for the end of the load in the same way. That would add up to 50 ms to an ordinary start whose lists come from the caches. A channel that wakes the step at once avoids this. I also avoid racing two awaitables with the asio operators: the runtime has several workers, and that form cancels the losing operation from whichever thread finishes first, which is awkward without a strand.

The load's end and the timer can come at the same moment on two threads, so exactly one of them must decide. `VersionListWait::decide` does this with an atomic exchange, and only the winner sends the single message. If the load wins, the step receives true and the load has nothing more to do. If the timer wins, the step receives false, and the load learns from its own `decide(true)` returning false that it is late. Both sides thus always agree on what happened.

Lifetime needs care, because the launcher may be closed during a fetch. I bind the channel to the runtime's executor and let only the step, its timer handler and the load hold it. Nothing process-wide keeps it, so when the context is destroyed with a receive still pending, the channel goes along with the coroutines. The timer is a local of the step, so a load that ends in time cancels it on the way out and leaves nothing pending.

A late load has two things to hand over. The page must hear of the lists, which `announce_updated` of the version list wiring exists for. The default installation also matters: `InstallationService` loads a list lacking its default when no release is known, and `build_missing_default()` makes up for it later. That call does file work, so the late path puts it on the blocking pool. The announcement comes first, so a failure to build the installation cannot keep it from the page.

There is a narrow race between that late hand-over and `load_installations()`. Suppose the lists are published just after the installations step has found no release, but before its list is in place. A call to `build_missing_default()` at that instant finds no loaded list and does nothing, and the default installation would stay missing for the whole run. To close this, the late path sets `LISTS_PUBLISHED_LATE` before it calls, and `load_installations()` checks the flag after the load and calls as well. If the step reads the flag as false, the late call comes after the list is loaded and does the work. If it reads true, the step does it itself. The service builds the default once at most, so both calls happening is harmless.

Take a first start whose fetch needs 40 seconds. Under the present lines the step ends at 40 seconds, and only then are the installations loaded. Under the new lines the step ends at 10 seconds with a warning, and the installations are loaded without a default. At 40 seconds `publish_version_lists()` answers true, `decide(true)` answers false, and the late path announces the lists and creates the default installation. With a fetch of 3 seconds, both versions end the step at 3 seconds and the flag stays false.

Failures keep their text. `publish_version_lists()` logs "Failed to publish version lists: {}" as before and answers false. When that happens in time, the step ends at once, as it does now. When it happens late, there is nothing to hand over, so the task just ends. The loader's own retries announce what they publish later, and that path is not touched.

The stage `kVersionsRepoPublished` is still marked when the step ends, including when the limit ended it. The name is then not literally true, but the present code already marks it after a failure, and the timeline keeps its entry. The warning in the log tells the two situations apart. The names and the order of the steps stay as they are, so I only adjust the comment in `startup_steps()`, which now has to say that the wait for the lists may end without them.

One side effect is that a late publication can come before the main window exists. `emit_event` drops an event in that case and logs a warning. I think this is acceptable, because a page opened afterwards probably reads the published lists by itself. The loader's retries presumably meet the same situation today, so I add no special case.

A test should pin down three behaviours. With sources that answer quickly, the step should end with the lists published and without a further announcement from the late path. With sources that stall beyond the limit, the step should end at about ten seconds, and the later answer should lead to `versions:updated` and one `installation:created` for an empty installations list. The third is the race: lists published while the installations are being loaded must still give exactly one default installation.

@@ -1,10 +1,12 @@
 #include "app/startup_steps.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +25,7 @@
 #include "core/unbound_executor.h"
 #include "game/versions/versions_repository.h"
 #include "import/import_service.h"
+#include "installations/registry/installation_service.h"
 #include "installations/registry/startup_tasks.h"
 #include "settings/settings_file.h"
 #include "startup_timing/startup_timing.h"
@@ -36,9 +39,33 @@
 
 constexpr auto kWindowPollInterval = std::chrono::milliseconds(50);
 
-// Serves the version lists from their caches, or waits for their fetch; a failure leaves the
-// repository empty for now and start-up goes on (the lists are fetched again in the background).
-asio::awaitable<void> serve_version_lists() {
+// How long start-up waits for the version lists before it goes on without them. Only a start
+// without cached lists, which has to fetch them, can come near it.
+constexpr auto kVersionListsWait = std::chrono::seconds(10);
+
+// Set once lists that start-up did not wait for are published. The load of the installations
+// may have looked for a release just before that, so it looks at this flag when it is done.
+constinit std::atomic<bool> LISTS_PUBLISHED_LATE{false};
+
+// Where the load of the version lists and the step that waits for it meet. The load's end or
+// the limit, whichever comes first, decides the wait and sends its only message.
+struct VersionListWait {
+  explicit VersionListWait(const asio::any_io_executor& executor) : in_time(executor, 1) {}
+
+  // Ends the wait unless it has ended already; answers whether this call ended it.
+  bool decide(bool loaded_in_time) {
+    if (decided.exchange(true)) return false;
+    in_time.try_send(boost::system::error_code{}, loaded_in_time);
+    return true;
+  }
+
+  std::atomic<bool> decided{false};
+  asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> in_time;
+};
+
+// Publishes the version lists from their caches or their fetch and answers whether it did; a
+// failure leaves the repository empty for now (the lists are fetched again in the background).
+asio::awaitable<bool> publish_version_lists() {
   std::string failure;
   try {
     auto loader = game::versions::VersionListLoader::create(version_list_wiring(),
@@ -49,13 +76,64 @@
     // A game folder setting that cannot be used fails before any list is read.
     failure = error.what();
   }
-  if (!failure.empty()) log::logger("").error("Failed to publish version lists: {}", failure);
+  if (failure.empty()) co_return true;
+  log::logger("").error("Failed to publish version lists: {}", failure);
+  co_return false;
+}
+
+// Builds the default installation for a list that was loaded before any release was known;
+// any other list stays as it is. Blocking.
+void build_missing_default_installation() {
+  if (auto* service = installations::registry::INSTALLATION_SERVICE.try_get())
+    service->build_missing_default();
+}
+
+// Makes up for what start-up did without: tells the page of the lists and builds the default
+// installation. The flag is set first: when the installations are not loaded yet, the build
+// here does nothing, and their step finds the flag and builds it instead.
+asio::awaitable<void> hand_over_late_version_lists() {
+  LISTS_PUBLISHED_LATE.store(true);
+  log::logger("").info("Version lists published after start-up went on without them");
+  version_list_wiring().announce_updated();
+  auto task = run_blocking("build_missing_default",
+                           [] { build_missing_default_installation(); });
+  co_await std::move(task);
+}
+
+// The load as a task of its own, which goes on when the step has stopped waiting for it.
+asio::awaitable<void> load_version_lists_beside(std::shared_ptr<VersionListWait> wait) {
+  const bool published = co_await publish_version_lists();
+  const bool in_time = wait->decide(true);
+  if (published && !in_time) co_await hand_over_late_version_lists();
+}
+
+// Waits for the version lists, but no longer than kVersionListsWait; start-up goes on without
+// them after a failure or at the limit. The stage is marked in each case.
+asio::awaitable<void> serve_version_lists() {
+  auto executor = co_await asio::this_coro::executor;
+  // Bound to the runtime and held by its tasks alone, so that a runtime going away in the
+  // middle of a fetch takes the channel and whoever waits on it along.
+  auto wait = std::make_shared<VersionListWait>(executor);
+  spawn_logged(executor, "load the version lists", load_version_lists_beside(wait));
+
+  // Cancelled by its destruction when the load ends first.
+  asio::steady_timer limit(executor, kVersionListsWait);
+  limit.async_wait([wait](boost::system::error_code cancelled) {
+    if (!cancelled) wait->decide(false);
+  });
+  const bool in_time = co_await wait->in_time.async_receive(asio::use_awaitable);
+  if (!in_time) {
+    log::logger("").warn("Version lists not loaded within {} s, start-up goes on without them",
+                         kVersionListsWait.count());
+  }
   startup_timing::mark_stage(StartupStage::kVersionsRepoPublished);
 }
 
 // Blocking file work made inline, as start-up has nothing else to do meanwhile.
 asio::awaitable<void> load_installations() {
   installations::registry::load_installations_at_start(settings::installations_file_path());
+  // Late lists published before the installations were in place could not build the default.
+  if (LISTS_PUBLISHED_LATE.load()) build_missing_default_installation();
   co_return;
 }
 
@@ -184,7 +262,8 @@
 std::vector<StartupStep> startup_steps() {
   // The steps that load the installations, start the background tasks (analytics, accounts),
   // migrate the legacy content store, bind the sign-in listener and write the built-in icons come
-  // after the version lists, in that order, ahead of the wait for the window; the icons' write
+  // after the wait for the version lists (which may end at its limit, without them), in that
+  // order, ahead of the wait for the window; the icons' write
   // itself begins first and runs beside them. The content installs cut short are settled after
   // the announcement.
   return {
